The timeline benchmark compares a strip with a picture per preview, but what the compared sides share is spelled out again each time. The three test scenes each repeat the same imports, timeline position and width. The frame times and the picture memory each keep three parallel lists in step by hand, for the strip, the picture per preview and their ratio. A change to one copy alone would quietly skew the comparison. State the shared parts once. The scenes must behave as they do today, and the printed report and result lines must stay the same.

The benchmark is only worth something if its sides differ in one respect, which is how the previews are drawn. In the present code that is a matter of discipline. `sceneText` returns three separate QML texts, and each of them spells out the two import lines and a `Timeline` with `objectName: "timeline"`, `x: 5`, `y: 136` and `width: 1240`. Nothing ties those copies together.

The risk is quiet. If someone changes the width to 1300 in the strip's text and forgets the text for "none", both scenes still load and both sides still produce numbers. The memory calculation in `main` subtracts `base`, which is the growth of the "none" side, from the growth of the other two. A baseline with a different timeline would therefore shift `x` and `y` without any error.

The second repetition is in `main`. For frame times there are three maps, `stripMedians`, `allMedians` and `ratios`, and for memory there are three vectors, `held`, `heldAll` and `heldRatios`. Both groups have the same shape: one value per round for the strip, one for the picture per preview, and the quotient of the two. Each group is filled by three consecutive `push_back` calls, and the three lists only make sense while they have the same length and order.

The reporting end repeats the shape as well. Both groups finish in a call to `benchstats::printResult` with the name "timeline", the median of the first list, the median of the second and the list of ratios. Passing `heldAll` where `held` belongs would compile without complaint, because all of them are `std::vector<double>`.

For the scenes, I put the imports, the opening `Item` and the shared `Timeline` properties in one `head`, and let each side add only its own ending. The strip just closes the braces. The "none" side adds the handler that empties `previews`. The remaining case adds the handler that hands the previews to `all.model`, followed by the overlay with the `Repeater`.

The overlay refers to the timeline as `tl`, for example in `y: tl.y + tl.height - 111`, so the shared head has to carry `id: tl`. That gives the strip and "none" scenes an id that they lack today. An id that nothing refers to changes neither layout nor drawing, so I accept it rather than insert it conditionally and split the head again. The text for the picture per preview comes out character for character as it is now. The other two differ from today only in that id and in line breaks and spacing.

I also considered one scene that takes the side as a property and switches inside QML. That would put a `Repeater` and extra bindings into the sides that are meant to be free of them, and would blur what is being measured. Building the text in C++ keeps each side's scene as small as it is today. The order of the tests matters in one respect: any side other than "strip" and "none" must still fall through to the picture per preview, and it does.

For the figures, I introduce a small struct, `Comparison`, with the vectors `ours`, `reference` and `ratios`. The first two names follow the parameters of `benchstats::printResult`, so the strip is `ours` and the picture per preview is `reference`. Its `add` appends to all three vectors at once and computes the ratio itself, so their lengths cannot drift apart as long as values go in through it. Its `printResult` makes the call that both figures need.

With that, `main` holds one `QMap<QString, Comparison>` for the step kinds and one `Comparison` for memory. I leave the readable `printf` lines in `main`, because the two reports really differ: the frame time row shows a spread beside each median, while the memory text shows a spread only for the ratio. Pushing both into the struct would need options that cost more than the repetition they save.

Division by zero needs care, since `add` divides without checking. For frame times, the loop already skips a step kind when `y[1] <= 0`. For memory, the values are recorded only when `y > 0`, which can fail if the picture side happens to grow no more than the baseline. I keep both checks at the call sites, because the two paths react differently: the first also skips the per-round print, while the second has already printed its numbers.

The helper `medianOf` becomes unnecessary. It returns 0.0 for an empty list and otherwise calls `benchstats::median`, yet `benchstats::median` is itself documented to give 0 for no sample. Besides, both reports run only when there is at least one ratio. Calling the library function directly therefore gives the same number in every place where `medianOf` is used.

As an example, take a round where the strip's median zoom frame is 2.0 ms and the other side's is 8.0 ms. Today 2.0, 8.0 and 0.25 go into `stripMedians["zoom"]`, `allMedians["zoom"]` and `ratios["zoom"]` by three statements. With the new code, `frameTimes["zoom"].add(2.0, 8.0)` stores the same three values in one `Comparison`. If that is the only round, the row prints 2.00, 8.00 and a ratio of 0.250 either way, and the result line receives the same arguments. For memory, `x` = 3000 and `y` = 150000 give a ratio of 0.02 before and after, and `y` = 0 still records nothing.

The format strings, the figure names `_median_frame_ms_vs_picture_per_preview` and `picture_kib_vs_picture_per_preview`, and the order of output all stay as they are. This matters because the result lines are meant for `scripts/run-benchmarks.sh`, which probably reads them by position and name. The ratio must stay strip over picture per preview, since swapping the arguments of `add` would invert its meaning while still looking plausible.

A benchmark program has no natural unit test, so the check is a short run of every side with a display available. Each of "strip", "all" and "none" should load its scene without QML errors, and the number of live pictures should still separate the sides. In the full run, the report should contain the same rows and result lines in the same order. The timings themselves vary from run to run, so the comparison has to be on the shape of the output and on the ratios agreeing with the per-round values.

@@ -129,16 +129,16 @@
 // over an empty strip of its own.
 QByteArray sceneText(const QString &side)
 {
+    // The same timeline on every side, left open: each side closes it with
+    // what it does about the previews.
+    const QByteArray head = "import QtQuick\nimport \"qrc:/qml/Vedavaza/PlayerMirevo\"\n"
+                            "Item {\n"
+                            "  Timeline { id: tl; objectName: \"timeline\"; x: 5; y: 136; width: 1240\n";
+    if (side == "strip")
+        return head + "  }\n}";
     if (side == "none")
-        return "import QtQuick\nimport \"qrc:/qml/Vedavaza/PlayerMirevo\"\n"
-               "Item { Timeline { objectName: \"timeline\"; x: 5; y: 136; width: 1240\n"
-               "                  onPreviewsChanged: if (previews.length > 0) previews = [] } }";
-    if (side == "strip")
-        return "import QtQuick\nimport \"qrc:/qml/Vedavaza/PlayerMirevo\"\n"
-               "Item { Timeline { objectName: \"timeline\"; x: 5; y: 136; width: 1240 } }";
-    return "import QtQuick\nimport \"qrc:/qml/Vedavaza/PlayerMirevo\"\n"
-           "Item {\n"
-           "  Timeline { id: tl; objectName: \"timeline\"; x: 5; y: 136; width: 1240\n"
+        return head + "             onPreviewsChanged: if (previews.length > 0) previews = [] }\n}";
+    return head +
            "             onPreviewsChanged: if (previews.length > 0) { all.model = previews; previews = [] } }\n"
            "  Item { x: 5; y: tl.y + tl.height - 111; width: 1240; height: 96; clip: true\n"
            "    Repeater { id: all\n"
@@ -298,10 +298,25 @@
     return r;
 }
 
-double medianOf(std::vector<double> values)
-{
-    return values.empty() ? 0.0 : benchstats::median(values);
-}
+// One figure of the strip (ours) beside the picture per preview (reference):
+// a value a round for each, and the rounds' ratios.
+struct Comparison
+{
+    std::vector<double> ours, reference, ratios;
+
+    // The values of one round; the reference's must not be zero.
+    void add(double oursValue, double referenceValue)
+    {
+        ours.push_back(oursValue);
+        reference.push_back(referenceValue);
+        ratios.push_back(oursValue / referenceValue);
+    }
+
+    void printResult(const char *figure) const
+    {
+        benchstats::printResult("timeline", figure, benchstats::median(ours), benchstats::median(reference), ratios);
+    }
+};
 
 } // namespace
 
@@ -335,9 +350,10 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     const char *kSteps[] = {"zoom", "drag10", "drag100"};
-    // Per step kind: the medians of each round, a side each, and their ratios.
-    QMap<QString, std::vector<double>> stripMedians, allMedians, ratios;
-    std::vector<double> held, heldAll, heldRatios;
+    // Per step kind: the median frame times of each round.
+    QMap<QString, Comparison> frameTimes;
+    // The memory held by the pictures in each round, KiB.
+    Comparison held;
     double deepest = 0;
     for (int round = 0; round < rounds; ++round) {
         // Paired rounds, the order of the sides turned in every other one.
@@ -360,9 +376,7 @@
             const QList<double> x = a.rows.value(name), y = b.rows.value(name);
             if (x.size() < 3 || y.size() < 3 || y[1] <= 0)
                 continue;
-            stripMedians[name].push_back(x[1]);
-            allMedians[name].push_back(y[1]);
-            ratios[name].push_back(x[1] / y[1]);
+            frameTimes[name].add(x[1], y[1]);
             std::printf("  %s %.2f / %.2f ms (p99 %.2f / %.2f)", name, x[1], y[1], x[2], y[2]);
         }
         // Memory over the same timeline without any preview picture.
@@ -371,11 +385,8 @@
             const double base = mc[2] - mc[0];
             const double x = (ma[2] - ma[0]) - base, y = (mb[2] - mb[0]) - base;
             std::printf("  memory %.0f / %.0f KiB (%d / %d pictures live)", x, y, int(ma[3]), int(mb[3]));
-            if (y > 0) {
-                held.push_back(x);
-                heldAll.push_back(y);
-                heldRatios.push_back(x / y);
-            }
+            if (y > 0)
+                held.add(x, y);
         }
         std::printf("\n");
     }
@@ -384,23 +395,22 @@
     std::printf("median frame time, ms (median of rounds): strip, picture per preview, budget 16.7\n");
     std::printf("(drags at zoom 10 and at zoom %.1f, the deepest a hundred wheel steps reach)\n", deepest);
     for (const char *name : kSteps) {
-        if (ratios[name].empty())
+        const Comparison &times = frameTimes[name];
+        if (times.ratios.empty())
             continue;
-        std::printf("%-10s %6.2f (%s)   %6.2f (%s)   ratio %.3f (%s)\n", name, medianOf(stripMedians[name]),
-                    qPrintable(benchstats::spread(stripMedians[name])), medianOf(allMedians[name]),
-                    qPrintable(benchstats::spread(allMedians[name])), medianOf(ratios[name]),
-                    qPrintable(benchstats::spread(ratios[name], 3)));
+        std::printf("%-10s %6.2f (%s)   %6.2f (%s)   ratio %.3f (%s)\n", name, benchstats::median(times.ours),
+                    qPrintable(benchstats::spread(times.ours)), benchstats::median(times.reference),
+                    qPrintable(benchstats::spread(times.reference)), benchstats::median(times.ratios),
+                    qPrintable(benchstats::spread(times.ratios, 3)));
         const QByteArray figure = QByteArray(name) + "_median_frame_ms_vs_picture_per_preview";
-        benchstats::printResult("timeline", figure.constData(), medianOf(stripMedians[name]),
-                                medianOf(allMedians[name]), ratios[name]);
-    }
-    if (!heldRatios.empty()) {
+        times.printResult(figure.constData());
+    }
+    if (!held.ratios.empty()) {
         std::printf("memory held by the pictures after the run, KiB resident beyond a timeline without them:\n"
                     "  strip %.0f, picture per preview %.0f; ratio %.3f (%s)\n",
-                    medianOf(held), medianOf(heldAll), medianOf(heldRatios),
-                    qPrintable(benchstats::spread(heldRatios, 3)));
-        benchstats::printResult("timeline", "picture_kib_vs_picture_per_preview", medianOf(held), medianOf(heldAll),
-                                heldRatios);
+                    benchstats::median(held.ours), benchstats::median(held.reference),
+                    benchstats::median(held.ratios), qPrintable(benchstats::spread(held.ratios, 3)));
+        held.printResult("picture_kib_vs_picture_per_preview");
     }
     return 0;
 }
